The ten-minute rollback soak has a fixed length, so nobody can run it shorter while working on the engine or longer overnight without recompiling. Let RB_SOAK_TICKS choose its length from 600 to 100000 ticks, failing clearly on other values. Keep today's length when unset.

The length of the long soak is the compile-time constant `kTicks`, set to 7200, and its time limit is a second constant, `kLimitMs`, set to 12 * 60 * 1000. A developer who wants a quick check after a change to the engine, or a run of some hours to catch rare episodes, has to change these numbers and rebuild. The two constants also belong together: raising only `kTicks` would sooner or later let the limit end healthy peers.

I read RB_SOAK_TICKS in a small function, `soak_ticks`, and turn both constants into locals of the test with the same names, so the code that uses them needs no change. Reading the variable inside the test instead of at program start means that a bad value fails this one test with a message. Quietly falling back to 7200 would be worse, because a mistyped value would look like the run that was asked for. Hence `soak_ticks` returns 0 for a value it cannot accept, and the test stops there before it does anything else.

The present limit works out at 100 ms per tick, so I keep that ratio for longer runs. I do not shrink the limit for short runs, since starting and finishing take time whatever the length. With the variable unset, the test plays 7200 ticks with a limit of 720000 ms, exactly as now. With 20000, the present lines still play 7200 ticks, while the new ones play 20000 with a limit of 2000000 ms. With 600, the limit stays at 720000 ms. The values "7200x", an empty string and "50" all fail.

The lower bound of 600 is there because a very short run probably gives too few episodes to judge. The upper bound keeps the multiplication well inside an `int`. If ctest sets its own timeout for this label, a long run probably needs that raised too, which still has to be checked.

@@ -6,7 +6,10 @@
 // is owed at the end, no fork, and both peers of a pair end equal.
 // Also: the input delay over two minutes of a slow lossy link, and the drain
 // timing out against a frozen peer.
+// The environment variable RB_SOAK_TICKS sets the length of the first soak
+// in ticks (600 to 100000; 7200 when unset).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,21 @@
 
 namespace {
 
-constexpr unsigned kTicks = 7200;        // about nine minutes at the pace of this link
-constexpr int kLimitMs = 12 * 60 * 1000; // each pair is ended after this
+// Ticks the first soak plays: RB_SOAK_TICKS, or when unset about nine minutes
+// at the pace of its link. 0 when the value is no number from 600 to 100000.
+unsigned soak_ticks() {
+    const char* text = getenv("RB_SOAK_TICKS");
+    if (!text) return 7200;
+    char* end = nullptr;
+    unsigned long ticks = strtoul(text, &end, 10);
+    return *end == '\0' && ticks >= 600 && ticks <= 100000 ? unsigned(ticks) : 0;
+}
 
 TEST(RbSoak, TenMinutesOfEpisodesEndCommittedOrRetried) {
+    const unsigned kTicks = soak_ticks();
+    ASSERT_NE(0u, kTicks) << "RB_SOAK_TICKS must be a number from 600 to 100000";
+    // Each pair is ended after this: 100 ms a tick, at least 12 minutes.
+    const int kLimitMs = std::max(12 * 60 * 1000, int(kTicks) * 100);
     EnvGuard env;
     env.set("QNET_SIM_LATENCY_MS", "100");
     env.set("QNET_SIM_JITTER_MS", "20");
